The menu tests would miss several plausible mistakes. Only one number outside 0 to 9 is tried, and only after state 1. Folder, Exit and the two help items are checked only after an attempt to disable them, so a state that turns one off could go unnoticed. Nothing checks that an ordinary item can be switched by hand without disturbing the others, or that menus and items carry the right names and captions. Please extend the tests to cover these points. The menus guard the order of commands, so such mistakes would reach users directly. The program's behaviour must not change.

The tests describe the menu state machine mainly through a table of state sequences, each with a string of letters for the enabled items and the edit mode expected afterwards. That is a good form for states, so I keep it. The weak spots are around it: the handling of invalid numbers, the items that must stay enabled, the manual switch, and the content of the menu bar itself.

The rule that a number outside 0 to 9 changes nothing rests on a single row, states 1 and 10. That row cannot see a missing lower bound, and its expected mode is kEditModeEdit, so it says nothing about whether kEditModeNew survives. I want rows for -1 on fresh menus and after state 1, for 10 after states 1 and 4, and for -1 after states 1 and 2. The last is the most useful: the items must stay at YYYYYYYYnnYYYY and the mode at kEditModeNew, so an implementation that resets the mode on an unknown number fails there, while the present row would let it pass.

The test for the always-enabled items has a subtler problem. In each state it calls SetEnabled(item, false) first and only then reads Enabled(item). Suppose SetEnabled protects these items by storing true whatever it is given, and suppose state 3 wrongly clears mnuHelpVer. Under the present lines, the call meant as an attack repairs the damage: the value goes from false to true just before EXPECT_TRUE reads it, and the test passes. With a read directly after MenuSet, the value is still false and the test fails with "state 3".

So I check each of these items twice per state, once as the state left it and once after the attempt to disable it. I also check them before any state has been entered, because the class promises that they are always enabled, and that includes a freshly constructed object. The four items are then needed in two loops, so I give them one local array instead of writing the list twice.

For SetEnabled on ordinary items I use the two paste items. They are the natural choice because states 1 and 4 leave exactly those two disabled, giving YYYYYYYYnnYYYY. Enabling mnuEditPaste must give YYYYYYYYYnYYYY, enabling mnuEditAddPaste as well must give Y for all fourteen, and disabling mnuEditPaste again must give YYYYYYYYnYYYYY. Comparing the whole string at each step shows both that the item changed and that no other did. I assert the starting string first, so that a broken state 4 is not mistaken for a broken SetEnabled. I could loop over all fourteen items, but the expected values would then have to be computed by the test, and fixed strings are easier to read.

HoldEveryItemOnce counts entry.item and ignores entry.caption, menu.caption and menu.name. If the captions of mnuEditPaste and mnuEditAddPaste were exchanged, each item would still be counted once and the test would pass, although a user choosing one command would run the other. In a list indexed by MenuItem, mnuEditPaste at index 10 would then hold 24 instead of 23, and mnuEditAddPaste at index 11 would hold 23 instead of 24, so comparing that list exposes the swap.

I therefore collect the item captions by item and compare them with the named message constants, not with bare numbers, which is how the message header wants texts to be referred to. Indexing by item keeps this check about the pairing of item and caption. The menus themselves I compare in bar order, with their names mnuFile, mnuModel, mnuEdit and mnuHelp and their four captions, since the header promises that the list is in order. Slots start as msg::kTitle, which is no item's caption, so an item without an entry also shows up as a difference.

A separate test is better here than more checks inside HoldEveryItemOnce, because a wrong caption and a duplicated item are different faults and deserve different failures. The new test needs the message names, so I include core/message_ids.h directly rather than rely on another header bringing it in. The same goes for <vector>, which the tests already use.

I expect these checks to pass with the program as it stands, because they follow from the documented contract of MenuStates and MainMenus and from the strings already expected in the table. The implementations of SetEnabled and MainMenus still have to be checked against them by running the tests. I deliberately leave out state sequences whose result I could only guess, since a test should not invent the contract it verifies.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
+#include "core/message_ids.h"
 #include "editor/menu_state.h"
 
 namespace pfedit::editor {
@@ -44,6 +46,10 @@
       {{1, 5, 9}, "YYYYYYnnnnnnnn", kEditModeEdit},
       // A number outside 0 to 9 changes nothing.
       {{1, 10}, "nYnYYYnnnnnnnn", kEditModeEdit},
+      {{-1}, "nnnnnnnnnnnnnn", kEditModeEdit},
+      {{1, -1}, "nYnYYYnnnnnnnn", kEditModeEdit},
+      {{1, 4, 10}, "YYYYYYYYnnYYYY", kEditModeEdit},
+      {{1, 2, -1}, "YYYYYYYYnnYYYY", kEditModeNew},
   };
   for (const auto& c : cases) {
     MenuStates menus;
@@ -61,14 +67,32 @@
 TEST(MenuStates, FolderExitAndHelpAreAlwaysEnabled) {
   MenuStates menus;
   int16_t mode = kEditModeNone;
+  const MenuItem always[] = {MenuItem::mnuFileFolder, MenuItem::mnuFileExit,
+                             MenuItem::mnuHelpItem, MenuItem::mnuHelpVer};
+  for (const MenuItem item : always) EXPECT_TRUE(menus.Enabled(item)) << "before any state";
   for (int state = 0; state <= 9; ++state) {
     menus.MenuSet(state, mode);
-    for (const MenuItem item : {MenuItem::mnuFileFolder, MenuItem::mnuFileExit,
-                                MenuItem::mnuHelpItem, MenuItem::mnuHelpVer}) {
+    for (const MenuItem item : always) {
+      // Checked first as the state left it: SetEnabled might repair it.
+      EXPECT_TRUE(menus.Enabled(item)) << "state " << state;
       menus.SetEnabled(item, false);
       EXPECT_TRUE(menus.Enabled(item)) << "state " << state;
     }
   }
+}
+
+// The ninth and tenth letters are mnuEditPaste and mnuEditAddPaste.
+TEST(MenuStates, SetEnabledSwitchesThatItemAlone) {
+  MenuStates menus;
+  int16_t mode = kEditModeEdit;
+  for (const int state : {1, 4}) menus.MenuSet(state, mode);
+  ASSERT_EQ(Pattern(menus), "YYYYYYYYnnYYYY");
+  menus.SetEnabled(MenuItem::mnuEditPaste, true);
+  EXPECT_EQ(Pattern(menus), "YYYYYYYYYnYYYY");
+  menus.SetEnabled(MenuItem::mnuEditAddPaste, true);
+  EXPECT_EQ(Pattern(menus), "YYYYYYYYYYYYYY");
+  menus.SetEnabled(MenuItem::mnuEditPaste, false);
+  EXPECT_EQ(Pattern(menus), "YYYYYYYYnYYYYY");
 }
 
 TEST(MainMenus, HoldEveryItemOnce) {
@@ -79,5 +103,31 @@
   EXPECT_EQ(seen, std::vector<int>(kMenuItemCount, 1));
 }
 
+TEST(MainMenus, CarryTheirNamesAndCaptions) {
+  std::vector<std::string> names;
+  std::vector<MessageId> menu_captions;
+  std::vector<MessageId> item_captions(kMenuItemCount, msg::kTitle);
+  for (const Menu& menu : MainMenus()) {
+    names.emplace_back(menu.name);
+    menu_captions.push_back(menu.caption);
+    for (const MenuEntry& entry : menu.entries) {
+      item_captions[static_cast<std::size_t>(entry.item)] = entry.caption;
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"mnuFile", "mnuModel", "mnuEdit", "mnuHelp"}));
+  EXPECT_EQ(menu_captions, (std::vector<MessageId>{msg::kMenuFile, msg::kMenuModel,
+                                                   msg::kMenuEdit, msg::kMenuHelp}));
+  // In the order of MenuItem.
+  const std::vector<MessageId> expected = {
+      msg::kMenuFileFolder,   msg::kMenuFileSave,      msg::kMenuFileImport,
+      msg::kMenuFileExport,   msg::kMenuFileExit,      msg::kMenuModelNew,
+      msg::kMenuModelEdit,    msg::kMenuModelDelete,   msg::kMenuEditCut,
+      msg::kMenuEditCopy,     msg::kMenuEditPaste,     msg::kMenuEditAddPaste,
+      msg::kMenuEditAdd,      msg::kMenuEditDel,       msg::kMenuEditFuncCode,
+      msg::kMenuEditModelInfo, msg::kMenuHelpContents, msg::kMenuHelpAbout,
+  };
+  EXPECT_EQ(item_captions, expected);
+}
+
 }  // namespace
 }  // namespace pfedit::editor
